The kind label pictures written for inspection show the type group only on whatever window colour the test run happens to have. The halo around dark kind colours on a dark window therefore can't be judged by eye. The sheet should show every pictured kind on the light, white and dark windows that the contrast test measures.

KindLabelHalo checks the halo by numbers on three window colours: 0xEFEFEF, white and 0x303030. The picture test does not follow it there. It selects each of its 11 records and grabs the type group once, with the palette the group already has, so the sheet holds one column on one background. KindLabel draws a halo only where the window behind it leaves the kind colour hard to read, so a single background shows only part of what it does. On a light window a person never sees the halo that a dark colour gets on a dark window.

I want both tests to use the same list of colours, because a picture is most useful when it shows a case that the ratios also cover. The colours therefore move out of the range-for into a constant, kLabelWindows, and the contrast loop still visits the same three values in the same order. Separate image files per background would also work, but columns side by side make it easier to compare one kind across windows, and kind_labels.png keeps its name.

For each window I set the group's palette to QPalette(window). That constructor derives the other roles from the one colour, so the group's own text should stay readable on the dark column. The label's kind colour is its own WindowText, which a palette inherited from the group does not override. The label probably reads the window colour from its palette, so it should follow the group. I select the record in the outer loop and change the palette in the inner one. Some kinds have no colour and leave the label with its previous one, and this order gives such a kind the same colour in all three columns.

With a group of width W and height H, the sheet today is W by 11H and the record at i = 2 is drawn once, at (0, 2H). With the new loops the sheet is 3W by 11H, and that record appears at x = 0, W and 2W. A dark red such as 0x80, 0, 0 has a contrast of only about 1.2 against 0x303030, so the third column is where its halo should appear. The column on the run's default palette gives way to the three fixed ones, which also makes the backgrounds independent of the desktop theme. The pictures remain something for a person to judge, so I add no pixel check.

@@ -81,10 +81,13 @@
     EXPECT_TRUE(edit(kNameBox)->text().endsWith(QLatin1Char('x')));
 }
 
+// The window colours the kind label is measured and pictured on: light, white and dark.
+const QColor kLabelWindows[] = {QColor(0xEF, 0xEF, 0xEF), QColor(Qt::white), QColor(0x30, 0x30, 0x30)};
+
 // Every kind colour reads at 3:1 or more against what surrounds it, the window or the
 // halo, on a light window as on a dark one.
 TEST(KindLabelHalo, EveryKindColourReadsOnLightAndDarkWindows) {
-    for (const QColor& window : {QColor(0xEF, 0xEF, 0xEF), QColor(Qt::white), QColor(0x30, 0x30, 0x30)}) {
+    for (const QColor& window : kLabelWindows) {
         for (int k = 0; k <= static_cast<int>(LandmarkKind::Unrecognised); ++k) {
             const KindInfo& kind = kindInfo(static_cast<LandmarkKind>(k));
             if (!kind.editorLabelColour)
@@ -114,12 +117,20 @@
     load(builder, 1);
     QWidget* group = named<QWidget>(editor, kTypeGroup);
     ASSERT_NE(group, nullptr);
-    QImage sheet(group->width(), group->height() * 11, QImage::Format_ARGB32);
+    // One row for each kind, one column for each window colour.
+    const int columns = static_cast<int>(std::size(kLabelWindows));
+    QImage sheet(group->width() * columns, group->height() * 11, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int i = 0; i < 11; ++i) {
+        // Selected once for the whole row: a kind without a colour keeps the previous one.
         select(i + 1);
-        painter.drawPixmap(0, i * group->height(), group->grab());
+        int x = 0;
+        for (const QColor& window : kLabelWindows) {
+            group->setPalette(QPalette(window));
+            painter.drawPixmap(x, i * group->height(), group->grab());
+            x += group->width();
+        }
     }
     painter.end();
     EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(folder) + QStringLiteral("/kind_labels.png")));
